In the poster and practice button tests, a press that starts no sound, or several, or a file missing from the recordings list is reported twice. The second report compares an empty phrase with the word and looks like a wrong recording. The two tests also repeat the same comparison three times, each with its own failure text. Please state this check once, with one report per such press that names the button by its full path, and have the missing-picture failure use that path too. Every button must still be checked, and the loops must still go on after a failure.

The job of these tests is one sentence: press a button, and the recording it starts must speak the word shown. That sentence is spread over two levels at present. `said()` does the pressing and the lookup and returns a phrase, while the comparison with `support::textsIn` is written out three times: for the poster's word buttons, for its number buttons and for the practice buttons. Each copy builds its own failure text, so the same kind of mismatch reads as "word3", "num3" or "page 2, word3" depending on where it happens.

The split also causes a real awkwardness in the reports. `said()` has to return a string even when there is no phrase, so it calls `ADD_FAILURE()` and returns `{}`. The caller cannot tell that empty string from a phrase and passes it on to `EXPECT_EQ`. One fault therefore gives two failures, and the second suggests that the wrong thing was spoken, when in fact no phrase was found at all.

Take a poster button `word3` that shows "ball" and whose press starts two sounds. Under the present lines, the first failure says that the button started 2 sounds, and the second says that "" differs from "ball", followed by "word3". With the new lines there is one failure, in which `started.size()` is 2 where 1 is expected, with the trace `loader/poster_mc/word3`. If the press starts one file that is not in `phrases_`, the present message from `said()` gives only the file, and the button appears only in the follow-up comparison. The new report gives the file and the button's path together.

I fold `said()` and the comparison into one fixture method, `expectSays`, which takes the path of the button and the path of the clip that shows the word. Because it returns `void`, it can use gtest's `ASSERT_` macros, and these return from the method alone. The loop in the test body then goes on to the next button, which is what the old comment about the empty phrase was protecting. I could instead keep `said()` and have it return an optional phrase, but then each of the three call sites would need its own test for a missing phrase, and that is more repetition rather than less.

Paths suit the method better than clips. A word button shows its own word, so its path is passed twice, while a number button passes `num3` together with `t3`. The path is also the natural label for a failure, so `SCOPED_TRACE` on it covers all three checks in the method. For practice pages the path contains `Page1` or `Page2`, so the page number is not lost when the handwritten text goes. The picture check stays in the practice test, since the poster test makes no such demand, and it uses the same path in its message.

One detail is the moment at which the shown text is read. At present `said(button)` and `support::textsIn(button)` are arguments of the same macro call, and C++ does not fix which of them is evaluated first. I read the text before the press, because that is what a learner sees when deciding to press. The presses probably do not change any text, so I expect the same result either way, but the order no longer depends on the compiler.

The mark taken from `h.audio().voices().size()` must stay directly before the press, so that a page's opening sound is still not counted as the button's. The loop bounds stay as they are: `row.words` and `row.numbers` for a poster, `row.buttons` for a practice page. The lookup of page 2's buttons must also still come after the click on `next_mc`, and it does, because the paths are only resolved inside the loop. The fixture's comment mentions `said()` by name, so it has to be reworded.

No new test case is needed, as the two parameterized tests exercise the method for every button in their tables. What they must go on pinning down is that each press starts exactly one recording, that the recording is in the list, that its phrase equals the shown text, and that each practice button has a picture. All four checks remain with the same strictness. Only the wording and the number of the failures change.

@@ -21,8 +21,8 @@
 
 // Runs each test once per unit, on that unit's real module. The constructor reads the recordings
 // list and registers the classes, which must happen before a test loads a module. The tests then
-// walk the buttons named by the poster or practice table, and said() turns a press into a phrase
-// by looking up the file it started. That phrase is compared with the text drawn on the button or
+// walk the buttons named by the poster or practice table. For each, expectSays() looks up the
+// phrase of the file that its press starts and compares it with the text drawn on the button or
 // on its label.
 class ShownWords : public testing::TestWithParam<int> {
 protected:
@@ -31,26 +31,23 @@
         listening::registerListening(h.stage().classes());
     }
 
-    // Presses and releases the control and returns the phrase of the one recording it started.
-    std::string said(Clip& control) {
+    // Presses and releases the button and expects the one recording it starts to speak the text
+    // shown by the clip at `shownPath`: the button itself or its label. A failed assertion ends
+    // only this call, so the test's loop moves on to the next button.
+    void expectSays(const std::string& buttonPath, const std::string& shownPath) {
+        SCOPED_TRACE(buttonPath);
+        Clip& button = h.find(buttonPath);
+        const std::string shown = support::textsIn(h.find(shownPath));
         // Voices already started, such as a page's own sound, lie before this mark and are not
         // counted as the button's.
         const std::size_t from = h.audio().voices().size();
-        h.press(control);
-        h.release(control);
+        h.press(button);
+        h.release(button);
         const std::vector<std::string> started = h.audio().startedSince(from);
-        if (started.size() != 1) {
-            // The failure does not end the test: an empty phrase goes back and the loop moves on
-            // to the next button.
-            ADD_FAILURE() << support::describe(&control) << " started " << started.size() << " sounds";
-            return {};
-        }
+        ASSERT_EQ(started.size(), 1u) << "a press must start one sound";
         const auto it = phrases_.find(started.front());
-        if (it == phrases_.end()) {
-            ADD_FAILURE() << started.front() << " is not in the recordings list";
-            return {};
-        }
-        return it->second;
+        ASSERT_TRUE(it != phrases_.end()) << started.front() << " is not in the recordings list";
+        EXPECT_EQ(it->second, shown);
     }
 
     support::Harness h;
@@ -65,14 +62,14 @@
     h.load(course::unitSectionPath(unit, "poster"));
     const std::string page = "loader/" + std::string(listening::kPosterPageName) + "/";
     for (unsigned n = 0; n < row.words; ++n) {
-        Clip& button = h.find(page + "word" + std::to_string(n));
-        EXPECT_EQ(said(button), support::textsIn(button)) << "word" << n;
+        const std::string button = page + "word" + std::to_string(n);
+        expectSays(button, button);
     }
     // A number button is paired with its label by index: num3 must say the text of t3.
-    for (unsigned n = 0; n < row.numbers; ++n)
-        EXPECT_EQ(said(h.find(page + "num" + std::to_string(n))),
-                  support::textsIn(h.find(page + "t" + std::to_string(n))))
-            << "num" << n;
+    for (unsigned n = 0; n < row.numbers; ++n) {
+        const std::string number = std::to_string(n);
+        expectSays(page + "num" + number, page + "t" + number);
+    }
 }
 
 TEST_P(ShownWords, PracticeButtonsSayTheirWords) {
@@ -83,12 +80,11 @@
         // buttons are looked up.
         if (pageNumber == 2) h.click("loader/container_mc/next_mc");
         const listening::PracticeRow& row = *listening::findPracticeRow(unit, pageNumber);
+        const std::string page = "loader/container_mc/Page" + std::to_string(pageNumber) + "/";
         for (int n = 0; n < row.buttons; ++n) {
-            Clip& button =
-                h.find("loader/container_mc/Page" + std::to_string(pageNumber) + "/word" + std::to_string(n));
-            EXPECT_EQ(said(button), support::textsIn(button)) << "page " << pageNumber << ", word" << n;
-            EXPECT_FALSE(support::picturesIn(button).empty())
-                << "page " << pageNumber << ", word" << n << " has no picture";
+            const std::string button = page + "word" + std::to_string(n);
+            expectSays(button, button);
+            EXPECT_FALSE(support::picturesIn(h.find(button)).empty()) << button << " has no picture";
         }
     }
 }
